The tests that wait for an `on_frame` callback each set up their own mutex and condition variable, then write out the same 30 s wait under a lock. That boilerplate appears five times, in slightly different shapes. It hides what each test waits for, and a change to the time limit or the locking has to be made in five places.

Put the locking and the bounded wait in one place, so that a test states only its condition. Each wait must keep its condition and its 30 s limit, and every check must stay.

Five pieces of this test code wait for something that a callback does on another thread: the test over `kCallbacks`, the "sets another callback" entry of `kAfterStop`, the test that stops the camera in its callback, the test of the refused calls, and the test that destroys the camera in its callback. Each declares a `std::mutex` and a `std::condition_variable`, locks the mutex in the callback, notifies, and then waits with `wait_for` for at most 30 s on the test's side.

The waiting half is the same text apart from the predicate and the name of the condition variable, which is `arrived`, `stopped`, `done` or `destroyed`. In four of the five it sits in a bare block whose sole purpose is to end the life of the `std::unique_lock`. The fifth, in `kAfterStop`, has no such block and calls `guard.unlock()` by hand before `cam->stop()`. So one idea has two spellings, and a reader has to compare them to see that they mean the same.

That release is important, not cosmetic. `stop()` called from the test's thread waits for the callback's thread, and the callback takes the same mutex. If the test still held the mutex while calling `stop()`, the callback could never finish and the test would hang. I want the release to follow from the shape of the code, so that nobody has to remember a block or an explicit unlock when writing the next test of this sort.

I therefore add a small struct, `CallbackSync`, which holds the mutex as `lock`, the condition variable as `changed`, and a member template `Wait`. `Wait` locks the mutex, calls `wait_for` with the 30 s limit and the given predicate, and returns the resulting bool. Its guard is a local variable, so the mutex is free again as soon as `Wait` returns, whether the condition was reached or not.

A free function that takes the mutex, the condition variable and the predicate would also remove the repeated wait. I decide against it because each test would still declare the two objects separately and pass a matching pair. They are never used apart here, so one object per test is the simpler unit. Making them members of the fixture would be shorter still, but two of the tests loop over cases and create fresh objects for each case. The `kAfterStop` entry is a plain function with no access to the fixture at all.

I keep the assertion outside the struct. `ASSERT_TRUE` returns from the function that contains it, so inside `Wait` it would end only the helper, and the test would carry on after a failed wait. With a bool result, the four tests keep `ASSERT_TRUE` and the `kAfterStop` entry keeps `EXPECT_TRUE`, so that entry still goes on to `cam->stop()` after a failed wait. A failure is also still reported at the test's own line.

The callbacks keep their own locking, because they differ for good reasons. The one over `kCallbacks` notifies after its inner block and then runs `c.body(frame)` without the mutex, which matters when the body sleeps or throws. The ones that stop or destroy the camera start with a `std::unique_lock` so that they can release it in the middle. A helper that wrapped a whole callback body would have to cater for all of that, so I only make them use `sync.lock` and `sync.changed`.

The order of declarations needs care. In the test over `kCallbacks` a comment says that the camera comes last, so that its end comes before that of whatever the callback uses. `sync` takes the place of the mutex and the condition variable at the top of each scope, before the camera, so the camera is still destroyed first and the comment stays true. Since `Wait` needs the `30s` literal, the struct goes directly after the `using namespace std::chrono_literals` line.

Take the test over `kCallbacks` as an example. After two frames `kept.size()` is 2, so the predicate `kept.size() == 3` is false and the present `arrived.wait_for` goes on waiting. The third frame makes it 3, the callback notifies, `wait_for` returns true and the block releases the mutex. With `sync.Wait` the same predicate is evaluated under the same mutex, gives false at 2 and true at 3, and the mutex is released on return.

Now suppose no frame comes at all. Today `wait_for` returns false after 30 s and `ASSERT_TRUE` ends the test. Under the new lines `Wait` returns that same false, and `ASSERT_TRUE` ends the test in the same way. Only the expression that googletest prints differs, since it now shows the call to `sync.Wait` with the condition. In the `kAfterStop` entry the condition `calls >= 3` is true for a count of 3 or more, and that stays so, because the callback may run again before the waiting thread wakes up.

Two tests lock the mutex once more near their end to read `calls`, expecting 2 after the stop and 1 after the destruction. These locks have to stay. When the callback destroys its own camera, its thread ends unjoined, so the mutex is what orders the last read after the callback's writes. Both now lock `sync.lock`, the mutex that the callback uses, and the expected counts are the same.

No new test is needed, since the waits are exercised by the tests that use them, and those still pin down the three kept frames, the single stop, the list of refused calls and the frame that outlives its camera. What I have to check is that no use of the former names is left behind, which the compiler reports, and that every wait keeps its own predicate. The mutex and condition variable headers are probably included already, because the present declarations need them.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test needs to share variables with its callback's thread: the lock over them, and the signal that the
+// callback changed them.
+struct CallbackSync {
+    std::mutex lock;
+    std::condition_variable changed;
+
+    // Whether `reached`, asked under the lock, turns true within 30 s; the lock is free again afterwards.
+    template <typename Predicate>
+    bool Wait(Predicate reached)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 30s, reached);
+    }
+};
 
 class CppApi : public testing::Test {
 protected:
@@ -158,25 +173,21 @@
     for (const CallbackCase &c : kCallbacks) {
         SCOPED_TRACE(c.name);
         // The camera last: its end (which joins the callback's threads) comes before what the callback uses.
-        std::mutex lock;
-        std::condition_variable arrived;
+        CallbackSync sync;
         std::vector<pellix::Frame> kept;
         pellix::Camera cam;
         cam.on_frame([&](pellix::Frame &frame) {
             {
-                std::lock_guard<std::mutex> guard(lock);
+                std::lock_guard<std::mutex> guard(sync.lock);
                 if (kept.size() < 3)
                     kept.push_back(std::move(frame));
                 else if (frame)
                     kept.back() = std::move(frame);
             }
-            arrived.notify_all();
+            sync.changed.notify_all();
             c.body(frame);
         });
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            ASSERT_TRUE(arrived.wait_for(guard, 30s, [&] { return kept.size() == 3; }));
-        }
+        ASSERT_TRUE(sync.Wait([&] { return kept.size() == 3; }));
         EXPECT_THROW(cam.frame(), std::logic_error);
         std::this_thread::sleep_for(300ms);
         // The capture goes on beside a slow callback (about 16 frames/s, slower than the board even under
@@ -210,17 +221,14 @@
     {"stops again", [](std::unique_ptr<pellix::Camera> &cam) { cam->stop(); }},
     {"destroys it", [](std::unique_ptr<pellix::Camera> &cam) { cam.reset(); }},
     {"sets another callback", [](std::unique_ptr<pellix::Camera> &cam) {
-         std::mutex lock;
-         std::condition_variable arrived;
+         CallbackSync sync;
          int calls = 0;
          cam->on_frame([&](pellix::Frame &) {
-             std::lock_guard<std::mutex> guard(lock);
+             std::lock_guard<std::mutex> guard(sync.lock);
              ++calls;
-             arrived.notify_all();
+             sync.changed.notify_all();
          });
-         std::unique_lock<std::mutex> guard(lock);
-         EXPECT_TRUE(arrived.wait_for(guard, 30s, [&] { return calls >= 3; }));
-         guard.unlock();
+         EXPECT_TRUE(sync.Wait([&] { return calls >= 3; }));
          cam->stop();
      }},
 };
@@ -229,14 +237,13 @@
 {
     for (const AfterStopCase &c : kAfterStop) {
         SCOPED_TRACE(c.name);
-        std::mutex lock;
-        std::condition_variable stopped;
+        CallbackSync sync;
         int calls = 0;
         bool returned = false;
         std::string failure;
         auto cam = std::make_unique<pellix::Camera>();
         cam->on_frame([&](pellix::Frame &) {
-            std::unique_lock<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(sync.lock);
             if (++calls != 2)
                 return;
             guard.unlock();
@@ -248,31 +255,27 @@
             std::this_thread::sleep_for(50ms);  // the program's call below waits for this callback's end
             guard.lock();
             returned = true;
-            stopped.notify_all();
+            sync.changed.notify_all();
         });
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            ASSERT_TRUE(stopped.wait_for(guard, 30s, [&] { return returned; }));
-        }
+        ASSERT_TRUE(sync.Wait([&] { return returned; }));
         EXPECT_EQ(failure, "");
         if (cam != nullptr) {
             EXPECT_EQ(cam->statistics().callback_errors, 0u);
         }
         c.then(cam);
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(sync.lock);
         EXPECT_EQ(calls, 2);
     }
 }
 
 TEST_F(CppApi, CallsThatWouldRestartTheStreamAreRefusedInsideTheCallback)
 {
-    std::mutex lock;
-    std::condition_variable done;
+    CallbackSync sync;
     std::vector<std::string> refused;
     bool tried = false;
     pellix::Camera cam;
     cam.on_frame([&](pellix::Frame &) {
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(sync.lock);
         if (tried)
             return;
         const std::pair<const char *, std::function<void()>> calls[] = {
@@ -291,12 +294,9 @@
             }
         }
         tried = true;
-        done.notify_all();
+        sync.changed.notify_all();
     });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(done.wait_for(guard, 30s, [&] { return tried; }));
-    }
+    ASSERT_TRUE(sync.Wait([&] { return tried; }));
     EXPECT_EQ(refused, (std::vector<std::string>{"start", "on_frame", "reconfigure", "trigger_mode", "single_frame",
                                                  "frame"}));
     // The stream went on under the callback.
@@ -311,14 +311,13 @@
 
 TEST_F(CppApi, ACameraDestroyedInsideItsOwnCallbackClosesTheBoardAndItsFrameLivesOn)
 {
-    std::mutex lock;
-    std::condition_variable destroyed;
+    CallbackSync sync;
     int calls = 0;
     bool gone = false;
     pellix::Frame kept;
     auto cam = std::make_unique<pellix::Camera>();
     cam->on_frame([&](pellix::Frame &frame) {
-        std::unique_lock<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(sync.lock);
         if (++calls != 1)
             return;
         kept = std::move(frame);
@@ -326,16 +325,13 @@
         cam.reset();
         guard.lock();
         gone = true;
-        destroyed.notify_all();
+        sync.changed.notify_all();
     });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(destroyed.wait_for(guard, 30s, [&] { return gone; }));
-    }
+    ASSERT_TRUE(sync.Wait([&] { return gone; }));
     // The board is closed: it opens again and streams.
     pellix::Camera again;
     EXPECT_EQ(again.frame(5000ms).data().size(), 640u * 480u);
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(sync.lock);
     EXPECT_EQ(calls, 1);
     EXPECT_GE(Shown(kept.data()), 0);
 }
